Lines from the default log output can arrive damaged. When several threads log at once, a long line in the log file can be split by text from another thread. On the console, a message that contains a null character is cut off there, although the log file keeps the rest. Within one process, each line should reach the console and the log file complete, so the log can be trusted.

`defaultSink` writes the same line in two different ways. For the console it calls `std::fprintf` with `%s` and `c_str()`, which stops at the first null character. For the file it opens a fresh `std::ofstream` in append mode and streams the facility, level, message and newline as separate insertions. Nothing in the function keeps two threads from doing this at the same moment. The `lock` in `State` is not taken here, and the caller has probably released it by then, which still has to be checked.

The file problem comes from stream buffering. Each call has its own `std::ofstream`, so the streams share no state. A short line probably stays in the buffer and goes out when the stream closes, but a long one can reach the file in several writes. Suppose one thread logs 20000 letters `a` and another logs 20000 letters `b`, both to the file. Under the present code the second thread's text can land between the first message and its newline, so two entries run together. With delivery serialised, the first line is written and its stream closed before the second thread opens the file, so the result is two complete lines in either order.

The console problem needs only one thread. Take facility `other`, level 3 and a five-character message made of `ab`, a null character and `cd`. The console now gets `other[3] ab` and a newline, while the file gets all five characters. I want one helper to build the complete text, and both destinations to write it by length. Both then receive `other[3] `, the five characters and the newline. A percent sign stays literal as well, because the text is never used as a format. For ordinary messages the output is the same as today.

For the serialisation I prefer a second mutex in `State` to reusing `lock`. Holding `lock` during file output would make threads that only read or change settings wait for the disk. It would also deadlock if some caller still held it, since `std::mutex` is not recursive. The new mutex can cover both outputs, so lines that go to both places appear there in the same order. `defaultSink` calls no installed sink or other outside code while holding it, so it cannot re-enter itself. The text is built before the mutex is taken, which keeps the wait short. The stream must also close before the mutex is released, and declaring it in the inner block guarantees that.

The cost is that a slow log file delays other threads that are printing through the default output. The mutex does nothing for two processes that append to the same file. A test should start several threads that log long messages to a temporary file, then check that every line there matches one message exactly. A second test should log a message with an embedded null character and compare the captured console bytes with the file's.

@@ -22,6 +22,9 @@
     bool diagnostics = false;
     LogSink sink;
     std::string filePath;
+    // Held by defaultSink while it prints. Separate from lock, so a slow disk does not hold up
+    // threads that only read or change settings.
+    std::mutex output;
 };
 State& state() {
     // Never destroyed, so objects torn down at program exit can still log.
@@ -35,12 +38,29 @@
     return it == table.end() ? kDefaultMaximum : it->second;
 }
 
+// The complete text of a line, newline included, as both the console and the log file get it.
+std::string lineText(const LogLine& line) {
+    std::string text = line.facility;
+    text += '[';
+    text += std::to_string(line.level);
+    text += "] ";
+    text += line.message;
+    text += '\n';
+    return text;
+}
+
 void defaultSink(const LogLine& line, const std::string& filePath) {
-    // The message is an argument, not the format, so a percent sign in it prints as it is.
-    if (line.toConsole) std::fprintf(stderr, "%s[%d] %s\n", line.facility.c_str(), line.level, line.message.c_str());
+    const std::string text = lineText(line);
+    // Several threads can get here at once. Printing one line at a time keeps each line whole and
+    // gives the console and the file the same order.
+    std::lock_guard g(state().output);
+    // Written by length and never as a format, so a percent sign or a null character in the
+    // message goes out as it is.
+    if (line.toConsole) std::fwrite(text.data(), 1, text.size(), stderr);
     if (line.toFile && !filePath.empty()) {
+        // Closed, and so flushed, before the mutex is released.
         std::ofstream out(filePath, std::ios::app);
-        out << line.facility << '[' << line.level << "] " << line.message << '\n';
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 }
 }  // namespace
